A misconfigured TLabel fails silently. A label with no image font, an alignment code the text renderer does not know, or a wrap width but no wrapped lines simply shows no text. Wrapping without a font leaves long lines unbroken, again without a word. AutoScale accepts a maximum width of 0 or less and turns Scale into zero or a negative number.

Please have these cases described on standard error, identifying the label by its text, without flooding the output when a label is drawn every frame. AutoScale should keep the current Scale when the width is unusable. Correctly set up labels must behave as before.

TLabel depends on several fields that its owner has to fill in the right order, and it says nothing when one of them is wrong. Draw returns early only for a hidden label or a missing renderer. After that check it takes the renderer and carries on, whatever state ImageFont, Alignment and TextArray are in. The author of a dialog who forgets one of them sees an empty space on the screen and has no hint about which field to look at.

Three such states can be recognised before anything is drawn. Without an ImageFont the text renderer has no font to draw with, because DrawTextAt does nothing without a current font and a null font handed to SetImageFont probably clears it. TextRenderer.h says that aligned text with an unknown alignment draws nothing. A label with a positive WordWrap prints TextArray, so it prints nothing while TextArray is empty, which is the state before PreCalcWordWrap has run. I check them in that order and report the first one that applies, since a label without a font shows nothing even when its lines are ready.

PreCalcWordWrap has a quieter failure. Its measuring function returns 0.0f for every line when the font is null, so a text with WordWrap 300 passes through without a single break at a space. If the font is assigned later and wrapping is not repeated, the label draws lines that are too long, and by then Draw finds both a font and lines. The only moment at which this mistake can be detected is the wrapping itself, so a message belongs there as well.

AutoScale is the one place where the result is wrong and not just unexplained. It divides maxWidth by W whenever W is greater than maxWidth. With W 200 and maxWidth 0, Scale becomes 0, and with maxWidth -50 it becomes -0.25. An empty text with W 0 and maxWidth -5 even divides by zero and yields negative infinity. A Scale of 0 also tends to persist, because AutoScale assigns Scale only when W exceeds the width: a later call with maxWidth 300 leaves it at 0.

The new AutoScale assigns Scale only if maxWidth is above 0, and otherwise reports the width and keeps the Scale it had. W 200 with maxWidth 150 still gives 0.75, while W 200 with maxWidth 0 leaves a Scale of 1 at 1. I keep the outer comparison W > maxWidth as it is, so a text of width 0 with maxWidth 0 still does nothing and is not reported. A NaN width also fails that comparison and leaves Scale alone, as it does today. Clamping to some small positive scale would be an alternative, but it would invent a size that nobody asked for.

For the messages I use std::cerr. Game has an ErrorLogEnabled setting, but none of the headers this file includes declares a function that writes to that log, and throwing from Draw would turn a missing caption into a crash. I also do not let Draw wrap the text itself: the comment at the top of the file states that wrapping is the owner's job, and doing it while drawing would hide the missing call instead of pointing to it. What Draw draws and returns therefore stays the same.

Draw runs every frame, so repetition has to be controlled. I remember each complete message in a set and print it only the first time. A font-less counter whose Text changes constantly would still produce a new message for each value, so the set stops accepting reports at 50. The limit bounds both the output and the memory, at the price that a problem first appearing after 50 others goes unreported. The set needs no lock as long as labels are used on the main thread, which is probably the case for all drawing code here.

Each message has to identify the label, and Text is what a developer recognises. Captions can be whole paragraphs, so I take only the first line and shorten it to at most 40 bytes. Text is UTF-8, so the cut moves back to the start of a character instead of splitting one. Draw and PreCalcWordWrap do not report a label with an empty Text, because a blank caption is a legitimate state in which nothing is missing.

As an example, a label with Text "Play now", a font, Left alignment, WordWrap 300 and no lines draws nothing and gives no explanation today. With the change it still draws nothing, but standard error shows once that the label "Play now" wraps at 300 and has no lines, and that PreCalcWordWrap has to be called after setting Text. With WordWrap 0 the same label triggers no message at all.

A test should pin down that AutoScale with 0 and with a negative width leaves Scale untouched, and that 150 against a measured 200 still gives 0.75. With std::cerr redirected, it should also check that drawing the same broken label twice yields one message and that a correctly configured label yields none. Because the set lives as long as the process, each such test needs a text of its own.

@@ -3,7 +3,8 @@
  * drawing functions. The Calc methods select the label's font and store unscaled sizes in W and H,
  * returning them multiplied by Scale. PreCalcWordWrap splits Text into TextArray, which Draw then
  * prints line by line through DrawTextLine. Wrapping has to be redone after Text, font, WordWrap
- * or Scale changes, because Draw does not do it.
+ * or Scale changes, because Draw does not do it. A label that is set up so that its text cannot be
+ * drawn, wrapped or scaled is described on standard error, once per message.
  */
 #include "framework/resources/Label.h"
 
@@ -14,6 +15,56 @@
 #include "framework/resources/TextLayout.h"
 #include "framework/resources/TextRenderer.h"
 
+#include <cstddef>
+#include <iostream>
+#include <set>
+
+namespace
+{
+// Bounds the output when a broken label changes its text all the time.
+constexpr std::size_t MaxReports = 50;
+constexpr std::size_t MaxExcerptLength = 40;
+
+// The first line of the text, shortened, to name a label in a message.
+std::string LabelExcerpt(const std::string& text)
+{
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() <= MaxExcerptLength)
+        return line;
+    // Steps back over UTF-8 continuation bytes so that no character is cut in two.
+    std::size_t end = MaxExcerptLength;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// Draw runs every frame, so a message is written only the first time.
+void ReportLabelProblem(const TLabel& label, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= MaxReports)
+        return;
+    const std::string message = "Label \"" + LabelExcerpt(label.Text) + "\": " + problem;
+    if (reported.insert(message).second)
+        std::cerr << message << '\n';
+}
+
+// Why the label's text cannot appear; empty when nothing is wrong.
+std::string DrawProblem(const TLabel& label)
+{
+    if (label.Text.empty())
+        return {};
+    if (!label.ImageFont)
+        return "no image font is set, so its text cannot be drawn";
+    if (label.Alignment < TextAlignment::Left || label.Alignment > TextAlignment::Right)
+        return "alignment " + std::to_string(label.Alignment) + " is unknown, so its text cannot be drawn";
+    if (label.WordWrap > 0 && label.TextArray.empty())
+        return "it wraps at " + std::to_string(label.WordWrap) +
+               " but has no lines; call PreCalcWordWrap after setting Text";
+    return {};
+}
+} // namespace
+
 float TLabel::CalcHeight()
 {
     // A wrapped label that has no lines yet keeps its old H.
@@ -33,7 +84,14 @@
     // With W 200 and maxWidth 150, Scale becomes 0.75 and CalcWidth then returns 150, while W
     // stays 200.
     if (W > maxWidth)
-        Scale = maxWidth / W;
+    {
+        // A width of 0 or less would make Scale zero, negative or infinite.
+        if (maxWidth > 0)
+            Scale = maxWidth / W;
+        else
+            ReportLabelProblem(*this, "AutoScale needs a width above 0, not " + std::to_string(maxWidth) +
+                                          "; its scale is kept");
+    }
 }
 
 void TLabel::CalcSize()
@@ -74,6 +132,9 @@
 {
     if (!Visible || !Game->Renderer())
         return 0;
+    const std::string problem = DrawProblem(*this);
+    if (!problem.empty())
+        ReportLabelProblem(*this, problem);
     TRenderer& target = *Game->Renderer();
     const float scaleX = target.GetScaleX();
     const float scaleY = target.GetScaleY();
@@ -133,7 +194,10 @@
 {
     SetImageFont(ImageFont);
     const std::shared_ptr<TImageFont> font = ImageFont;
-    // Without a font each line measures 0.
+    if (!font && WordWrap > 0 && !Text.empty())
+        ReportLabelProblem(*this, "no image font is set, so its text is not wrapped to width " +
+                                      std::to_string(WordWrap));
+    // Without a font each line measures 0 and is never broken at a space.
     const TTextMeasure measure = [font](const std::string& line) { return font ? font->TextWidth(line) : 0.0f; };
     TextArray = WordWrapLines(SplitLines(Text), WordWrap, measure, Scale);
     TotalLines = static_cast<int>(TextArray.size());
